A root overlay canvas is supposed to cover the screen whatever transforms sit above it, but some parents break this. Under a mirrored parent its scale comes out wrong. Under a parent turned by a right angle and scaled unevenly, its width and height are corrected by each other's factor. The scale factor is also checked unevenly: an infinite value can be set, and whatever a CanvasScaler returns is used as it is, so the canvas size can become zero, infinite or NaN. The canvas should fit the screen under such parents, and an unusable factor from either source should count as 1.

DriveRect promises that an overlay canvas ignores the transforms above it, because its world space is the screen. It keeps that promise by giving the rect a local scale that cancels the parent's scale, then a world rotation of identity, then the screen centre as its world position. The cancelling step is the weak one. It divides (s, s, 1) component by component by parent->LossyScale(), after raising each component to at least 1e-6.

The floor is there to avoid a division by zero, but glm::max does not distinguish zero from a negative number. Take s = 2 and a parent whose LossyScale is (-1, 1, 1). The x component becomes 1e-6, so the local x scale is 2,000,000 and the world x scale is about -2,000,000. That relies on LossyScale keeping the sign, which it probably does. If it returned plain lengths instead, the local x scale would be 2 and the canvas would still come out mirrored, so the present lines are wrong either way.

The second fault does not depend on signs. The division pairs the parent's x scale with the canvas's x axis, and that is only right while those two axes are parallel. The canvas is turned back to face the world, so under a parent rotated by 90 degrees about z its x axis runs along the parent's y axis. With s = 1 and a parent scale of (2, 1, 1), the present lines choose a local scale of (0.5, 1, 1). The canvas width is then stretched by the parent's y factor of 1 and its height by the parent's x factor of 2. The world scale is 0.5 across and 2 up, where both should be 1.

Both faults have the same cause: LossyScale describes the parent's own axes, while I need to know what the parent does to the canvas's axes. The direct answer is the parent's LocalToWorldMatrix, reduced to its 3x3 part and multiplied by the canvas's local rotation. Each column of that product shows where one unit along a canvas axis ends up in the world before the canvas's own scale applies. The column's length is the factor to divide by. Its component along the matching world axis tells whether the axis is flipped.

In the right-angle example the x column has length 1 and the y column has length 2, so the local scale becomes (1, 0.5, 1) and the world scale is 1 on both sides. In the mirrored example with s = 2, the x column is (-1, 0, 0), so the local x scale is -2 and the world x scale is 2 again. The ordinary case keeps its result: with s = 2 under a parent scaled 0.5, the length is 0.5 and the local scale is 4, as the existing comment already says.

This makes the order of the calls matter. Today SetLocalScale runs before SetRotation, which is harmless because the scale never looks at the rotation. The new calculation reads LocalRotation, so the rotation has to be set first, or it would use the value left from the previous layout. SetPosition stays last, and so does the reading back of LocalPosition into anchoredPosition_ and placedLocal_.

A smaller fix would be to keep LossyScale and apply the floor to its absolute value while preserving the sign. That repairs the mirrored parent but leaves the right-angle case wrong, and it still depends on how LossyScale treats signs. Swapping x and y for quarter turns would be a special case on top of that. The matrix handles both without asking which situation it is in, and Transform already offers it.

There is a geometric limit. A parent that is scaled unevenly and turned by some other angle shears its children, and no combination of local rotation and scale undoes a shear. There, dividing by the column lengths gives each edge its proper screen length, but the edges are no longer at right angles. I think that is a reasonable result for an unusual setup. A parent scaled to zero still needs the 1e-6 floor, so I keep it and apply it to the length. For a zero scale the local scale therefore stays what it is today.

The other half of the calculation is s itself. SetScaleFactor turns zero, negative and NaN factors into 1, but infinity passes the test factor > 0. On a 540 by 960 screen an infinite factor makes RootSize (0, 0) and gives the rect an infinite scale. ScaleFactor also returns scaler->ScaleFactor() with no check at all. Whether CanvasScaler can return a bad number still has to be checked, but its reference resolution is settable and it blends ratios of screen to reference, so a zero there or an empty screen probably produces one. A factor of 0 makes the present RootSize infinite, or NaN if the screen size is zero too.

So I want one rule for a usable factor, finite and above zero with 1 as the replacement, applied both to the value being set and to the scaler's result. Applying it inside ScaleFactor rather than in DriveRect matters, because Painter scales overlay canvases by ScaleFactor and FillSafeAreaBlank reads the root's RootSize. If only the rect were protected, drawing and layout would disagree about the scale. When a scaler returns an unusable value I use 1 rather than scaleFactor_, so a bad factor means the same thing from either source.

RootSize and DriveRect each build the same vector from Screen::Width and Screen::Height. They have to agree, since both describe the size of one rect, so they now share a single helper for it. The other helpers can also stay local to this source file, because none of them needs private members: Parent, LocalRotation and LocalToWorldMatrix are all public on Transform. The class declaration does not change.

Tests should compare the canvas's ScreenRect with the whole screen under a parent scaled (-1, 1, 1), and under one rotated 90 degrees about z and scaled (2, 1, 1). Comparing world corners also catches a flip, which the bounds alone would hide. A parent scaled 0.5 should still give a local scale of 4 for a factor of 2. For the factor, setting infinity should make ScaleFactor return 1 and RootSize equal the screen size, while a factor of 2 on a 540 by 960 screen should still give 270 by 480.

@@ -2,11 +2,12 @@
  * Finds the enabled top-level canvases, sorts them for drawing and lays out their trees, once
  * RegisterLayoutPhase has hooked this into the engine's layout phase. The scale comes from the
  * topmost canvas, so nested ones share it, and DriveRect uses it to fit a canvas's rect to the
- * screen.
+ * screen, cancelling the scale, mirroring and rotation of the transforms above the canvas.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least parent scale that is divided by, so a parent scaled to zero gives a finite local scale.
+constexpr float kMinParentScale = 1e-6f;
+
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The screen size is divided by the factor and the canvas is scaled by it, so it has to be finite
+// and above zero. Zero, negative, infinite and NaN factors all become 1.
+float UsableFactor(float factor) {
+    return factor > 0 && std::isfinite(factor) ? factor : 1.f;
+}
+
+// The local scale that gives t the world scale asked for, whatever its parents do. t must already
+// have the identity as its world rotation. A parent that is scaled unevenly and turned by other
+// than right angles also shears t, which no local scale can undo; the sides then still get their
+// lengths.
+glm::vec3 LocalScaleFor(const Transform& t, const glm::vec3& worldScale) {
+    const Transform* parent = t.Parent();
+    if (!parent) return worldScale;
+    // Column i is where one unit along t's axis i ends up in the world, before t's own scale. The
+    // parent's LossyScale won't do here: it belongs to the parent's axes, and under a rotated
+    // parent those are not t's.
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    glm::vec3 local(1.f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = std::max(glm::length(axes[i]), kMinParentScale);
+        // An axis that points backwards is mirrored, and a negative scale turns it round again.
+        local[i] = worldScale[i] / (axes[i][i] < 0 ? -length : length);
+    }
+    return local;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Ensure(GetGameObject());
@@ -43,36 +81,31 @@
     if (root != this) return root->ScaleFactor();
     if (renderMode_ == engine::RenderMode::ScreenSpaceOverlay)
         if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
-            return scaler->ScaleFactor();
+            // Checked like a factor set here, so layout and drawing see the same usable value.
+            return UsableFactor(scaler->ScaleFactor());
     return scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Zero, negative and NaN factors all become 1, which keeps RootSize and DriveRect from
-    // dividing by a zero set here.
-    scaleFactor_ = factor > 0 ? factor : 1.f;
+    scaleFactor_ = UsableFactor(factor);
     LayoutInputs::Changed();
 }
 
 glm::vec2 Canvas::RootSize() const {
-    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
-           ScaleFactor();
+    return ScreenSize() / ScaleFactor();
 }
 
 void Canvas::DriveRect(RectTransform& rt) const {
     const float s = ScaleFactor();
-    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const glm::vec2 screen = ScreenSize();
     rt.anchorMin_ = rt.anchorMax_ = glm::vec2(0.f);
     rt.pivot_ = glm::vec2(0.5f);
     rt.sizeDelta_ = screen / s;
-    // An overlay canvas ignores the transforms above it: its world space is the screen.
-    Transform* parent = rt.Parent();
-    // Dividing by the parent's world scale cancels it: with s 2 under a parent scaled 0.5, the
-    // local scale is 4, which gives 2 in the world again. The floor of 1e-6 avoids a division by
-    // zero.
-    glm::vec3 parentScale = parent ? glm::max(parent->LossyScale(), glm::vec3(1e-6f)) : glm::vec3(1.f);
-    rt.SetLocalScale(glm::vec3(s, s, 1.f) / parentScale);
+    // An overlay canvas ignores the transforms above it: its world space is the screen. The
+    // rotation is set first, because it decides which of the parent's axes stretches which side.
     rt.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    // With s 2 under a parent scaled 0.5, the local scale is 4, which gives 2 in the world again.
+    rt.SetLocalScale(LocalScaleFor(rt, glm::vec3(s, s, 1.f)));
     rt.SetPosition(glm::vec3(screen * 0.5f, 0.f));
     // Read back after SetPosition, since under a moved or scaled parent the local position differs
     // from the screen centre.
